`model_check --replay` takes exactly one file, so anyone who keeps a collection of once-failing sequences has to start the program once per file and gather the results by hand. Let `--replay` accept several files in one call. Each result should name its file, and a file that cannot be read or is not a valid sequence must not keep the others from being replayed. End with a summary, and exit with 1 if any sequence fails, otherwise with 2 if any file was unusable. Reject standard input given twice. Replaying a single file must behave as it does today.

The replay mode is reachable only when `argc == 3`, that is, with exactly one file after `--replay`. The next line of `main` sends every other argument count to `usage()`. A call such as `model_check --replay a.txt b.txt` has an `argc` of 4, so it prints the usage text and exits with 2 without opening either file. That is a poor fit for what replay files are good for: a sequence that once showed a difference between the library and the model is worth keeping and repeating after every later change, and such files pile up.

A shell loop around the program would work, but it leaves the awkward parts to the caller. The success line is just the number of steps and "as the model says", with no file name, and a failing replay prints only the marked steps. In the output of a loop nobody can tell which file a result belongs to unless the script prints the names itself. The caller also has to combine the exit codes. I think this belongs in the program, which already knows the difference between a failed sequence and an unusable file.

Repeating several sequences in one process should be safe. `model::check` already runs many sequences in one call and compares the library with the model in each, so `model::run` is probably written to start from a fresh tree every time. I still give each file its own `Tally`, as `replay` does now, because nothing in a replay reads the tally afterwards.

I keep `replay` as the function that handles one file and give it a second parameter, `heading`, which is printed before the result. For a single file `main` passes an empty heading, and the output stays what it is today: the same success line, or the steps alone. For several files the heading is the file name, a colon and a space. The alternative is to treat one file as a collection of one, which is simpler to dispatch, but it would put a file name and a summary into output that people or scripts may already read.

The heading is written and flushed just before `model::run`, not together with the result. The library under test could end the process in the middle of a sequence, and then the last thing on the screen is the name of the file that caused it. It is printed after the file has been opened and parsed, so an unreadable file gives only its "cannot read" line, which names the file already.

Malformed files need separate care. `model::read_steps` throws `std::invalid_argument` with the offending line, and `replay` does not catch it, so today the exception leaves the function. That is fine for one file, and I leave that path alone. In a collection it would abandon every file after the bad one. The new `replay_several` therefore catches `std::invalid_argument` around each call, prints the file name with the message to standard error, counts the file as unusable and goes on.

Take three files: `a.txt` holds 12 steps that agree, `b.txt` parts at its third step, and `c.txt` does not exist. Under the present condition the call ends in the usage text and 2. With the new code it prints "a.txt: 12 steps, as the model says", then "b.txt: the library and the model part at step 3" followed by the marked steps, then "cannot read c.txt" on standard error. The summary is "3 files: 1 as the model says, 1 part from it, 1 unusable", and the program exits with 1. `Failure::step` counts from 0, so the sentence adds one to it.

The exit code needs a decision when both kinds of trouble occur. Taking the larger number would let a mistyped file name turn a real difference into a 2, which otherwise means that the program was called wrongly. I let 1 win, because a difference between library and model is the finding this program exists for. A 2 then says that no difference was found but that at least one file was not replayed. The three results get names, `kAgreed`, `kParted` and `kUnusable`, because `replay_several` has to compare them and bare numbers would be hard to follow there.

Standard input is the other edge case. A single "-" among other files works, since `replay` reads `std::cin` for that name. A second "-" would find the input already consumed, give `read_steps` an empty text and probably be reported as 0 steps that agree with the model, which is a success that proves nothing. `replay_several` therefore refuses a list with more than one "-" before it replays anything, with a sentence of its own and the usage text.

A test should pin the single-file output for a good and a failing sequence, to show that no heading or summary slips in. For several files it should place a malformed file first and a good one after it, and check that the good one is still reported and that the exit code is 2. Adding a failing sequence to that list should change the code to 1. "--replay - -" should exit with 2, and "--replay" without a file should still give the usage text, because the new condition requires `argc >= 3`.

@@ -1,7 +1,8 @@
-// Runs the library beside its model, or repeats a sequence that failed.
+// Runs the library beside its model, or repeats sequences that failed.
 //
 // usage: model_check SEQUENCES SEED
-//        model_check --replay FILE        "-" for standard input
+//        model_check --replay FILE...     "-" for standard input, at most once
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check.h"
 
@@ -16,33 +19,74 @@
 
 constexpr int kLongRun = 2000;  ///< from here on every outcome must have come up
 
+// How a replay ends, and what the program then exits with.
+constexpr int kAgreed = 0;
+constexpr int kParted = 1;    ///< the library and the model part
+constexpr int kUnusable = 2;  ///< the file cannot be read, or is not a sequence
+
 int usage() {
-  std::cerr << "usage: model_check SEQUENCES SEED | model_check --replay FILE\n";
+  std::cerr << "usage: model_check SEQUENCES SEED | model_check --replay FILE...\n";
   return 2;
 }
 
-int replay(const std::string& file) {
+/// Repeats one sequence. The heading stands before its result; it is empty for a file on its own.
+/// Throws std::invalid_argument when the file is not a sequence.
+int replay(const std::string& file, const std::string& heading) {
   std::ifstream opened(file);
   // For "-" input comes from standard input, and the failed open of a file named "-" is never
   // used.
   if (file != "-" && !opened) {
     std::cerr << "cannot read " << file << '\n';
-    return 2;
+    return kUnusable;
   }
   std::stringstream text;
   // Streaming rdbuf copies the whole input into text.
   text << (file == "-" ? std::cin.rdbuf() : opened.rdbuf());
   const model::Steps steps = model::read_steps(text.str());
   model::Tally tally;
+  // Flushed, so that the file is known even if the library ends the process.
+  std::cout << heading << std::flush;
   // run fills tally and returns a failure only when the library and the model part.
   const auto failure = model::run(steps, tally);
   if (failure) {
-    // The steps are printed with the failing one marked, and the program exits with 1.
+    if (!heading.empty()) {
+      std::cout << "the library and the model part at step " << failure->step + 1 << '\n';
+    }
+    // The steps are printed with the failing one marked.
     std::cout << model::shown(steps, *failure);
-    return 1;
+    return kParted;
   }
   std::cout << steps.size() << " steps, as the model says\n";
-  return 0;
+  return kAgreed;
+}
+
+/// Repeats every file, whatever becomes of the others, and sums up.
+int replay_several(const std::vector<std::string>& files) {
+  // A second "-" would find nothing left to read, and pass as a sequence without steps.
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    std::cerr << "standard input can be replayed only once\n";
+    return usage();
+  }
+  std::size_t parted = 0;
+  std::size_t unusable = 0;
+  for (const std::string& file : files) {
+    int result = kUnusable;
+    try {
+      result = replay(file, file + ": ");
+    } catch (const std::invalid_argument& error) {
+      std::cerr << file << ": " << error.what() << '\n';
+    }
+    if (result == kUnusable) ++unusable;
+    if (result == kParted) {
+      ++parted;
+      std::cout << '\n';  // sets the steps apart from the next file
+    }
+  }
+  std::cout << files.size() << " files: " << files.size() - parted - unusable
+            << " as the model says, " << parted << " part from it, " << unusable << " unusable\n";
+  // A difference that was found counts for more than a file that was not replayed.
+  if (parted > 0) return kParted;
+  return unusable > 0 ? kUnusable : kAgreed;
 }
 
 int report_failure(const model::Report& report, std::uint64_t seed) {
@@ -77,7 +121,10 @@
 int main(int argc, char** argv) {
   try {
     // --replay is tested before any number is parsed.
-    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return replay(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0) {
+      // A file on its own is shown without heading and summary.
+      return argc == 3 ? replay(argv[2], "") : replay_several({argv + 2, argv + argc});
+    }
     if (argc != 3) return usage();
     std::size_t end = 0;
     const int sequences = std::stoi(argv[1], &end);
